The provider benchmark serves 20,000 channels, 200,000 movies and 20,000 series, but its rows only ever load the movies. A slowdown, a longer GUI gap or extra memory in the channel or series load goes unnoticed. Please measure both lists from the Xtream provider as well, cold and warm, with the figures the movie rows report: time against a baseline that parses the same list's reply, GUI gap, memory and input size. Each new row should state how many channels or series it loaded. The existing movie rows must keep their names, counters and order.

The opening comment says that 20,000 channels, 200,000 movies and 20,000 series are served and that the repository loads "them" cold and warm. The code does less than that. The single loading function, `loadAllMovies`, calls `repo->allMovies(false)`, and the single measuring function, `allMovies`, is built on it. The channel and series replies are served, yet no row asks the repository for them.

That matters because the three lists reach the app through separate calls. `Repository` declares `live`, `allMovies` and `allSeries`, each taking a `force` flag and returning a task of a `Result`. The movie and series sides probably share much of their loading code, but they have different parsers, and `live` returns a `LiveCatalog`, which holds categories and channels together. A regression in the channel or series parser would leave every current figure untouched.

The measurement procedure itself is already right and I want to reuse it whole: a fresh repository, a cleared cache when cold, the GUI probe, the resident size taken while the repository still holds its data, and disposal on the pool. What ties it to movies is a handful of details: the call, the reply used by the baseline, the reply whose size is reported, the way the result is counted, and the name of the counter.

The obvious shortcut is to copy `loadAllMovies` and `allMovies` twice and change those details. I reject it because the order of the steps in the loading function is delicate. The repository is reset and its deferred deletions are sent before the result goes to `Disposal::later`, so that the last reference is dropped on the pool. Three copies of that could drift apart, and the rows would then stop being comparable.

A second option is an enum of lists with a switch for each detail. It would work, but the three calls return three different types, so the loading function has to be a template anyway, and every switch would be one more place to keep in step. I prefer a small struct template, `CatalogueList<T>`, that holds the action, the counter name and a pointer to the repository's member function. `T` is deduced from the list passed in, and the three constants sit side by side. All three member functions have the same shape, taking one `bool`, so a single pointer type fits them.

Counting needs one distinction. Movies and series come back as a `QList`, while channels sit in the `channels` member of a `LiveCatalog`. Two overloads of `itemsIn` cover this, and the loading function calls `itemsIn(result.value())` without knowing which one it gets. A failed load still counts as 0, as it does now, so the "the first load failed" check on warm rows applies to the new lists too.

The baseline has to follow the list. At present `simdjsonParse` always loads the body of `get_vod_streams`. If a series row kept that baseline, its ratio would compare a load of 20,000 series with a parse of 200,000 movies, and it would look roughly ten times better than it should if the objects are of similar size. Passing the action into `simdjsonParse` makes the ratio mean the same thing in every Xtream row. Playlist rows keep reading their file and counting its lines.

`inputOf` has the same fault in waiting. For `Kind::Xtream` it keeps the size and count of the movie reply in one static, so any other Xtream list would be credited with the movies' input. I make it take the action and measure the matching body. I also drop the static, since a single cached pair can no longer be right for three lists, and the caller now takes both numbers from one call instead of calling twice. This reading happens after the measured rounds, so it does not enter the times or the peak memory of the row.

Take a warm load of the movies. Today the row reports the count under "movies", which is 200,000 if the parser keeps every entry, and its baseline and input both come from `get_vod_streams`. Under the new code `movieList` carries that same action, the same counter name and `&Repository::allMovies`, so the row gives the same count and compares against the same work.

Now take a cold load of the series. Today no row produces it. With `seriesList`, the loading function clears the cache, runs `allSeries(false)` and counts the resulting `QList`. The row then reports 20,000 under "series", provided no entry is dropped. The baseline parses the `get_series` body, and the items figure counts the objects of that same body, so a parser that silently loses entries shows up as a difference between the two counters.

The channel rows have a small asymmetry. `live` returns categories as well as channels, so it probably fetches the category reply too, whereas the baseline and the input size cover only `get_live_streams`. The category reply served here is most likely tiny beside the channel list, so I accept that rather than complicate the baseline.

I add the new rows for the Xtream provider only. A playlist is one file, and the catalogue parsed from it holds channels, movies and series together, so asking for its series would mostly repeat the work that the playlist rows already measure. For the same reason `liveChannels` and `allSeries` take only the `warm` flag, while `allMovies` keeps its `Kind` parameter.

Names and order deserve care, because someone may filter on a row name or compare figures between runs. `allMovies` remains the function that the existing registrations name, now a thin wrapper around `measureLoads`, so those rows keep their names. I register the four new rows after all the existing ones. Memory left by one row can influence the next, and placing them last means that the existing rows still run after the same predecessors. The cost is a longer full run, which seems fair for two lists that are otherwise unmeasured.

There is no unit test to extend here, so the check is to run the program. The things to pin down are that the existing rows keep their names and the "movies" counter, that the new rows show non-zero "channels" and "series" equal to their items figure, and that the input size differs between the three Xtream lists. The opening comment also has to change, since it describes the baseline as the movie reply, which is no longer true of every row.

@@ -1,11 +1,12 @@
 // A whole provider end to end: 20,000 channels, 200,000 movies and 20,000 series served on
 // 127.0.0.1, the same catalogue as one playlist, and a playlist of 520,045 entries (every episode
-// listed). The repository loads them from the network (cold) and from its disk cache (warm) while a
-// 5 ms timer on the GUI thread measures the longest gap between its ticks; the process's peak
-// memory during each load and its resident size with the repository still holding what it loaded
-// ("kept MB") are reported (the provider's bodies wait in files, so those figures are the app's own).
-// Each time comes with a baseline timed in the same run: simdjson loading and parsing the movie
-// reply, and reading the playlist file and counting its lines.
+// listed). The repository loads the movies of each, and the provider's channels and series, from the
+// network (cold) and from its disk cache (warm) while a 5 ms timer on the GUI thread measures the
+// longest gap between its ticks; the process's peak memory during each load and its resident size
+// with the repository still holding what it loaded ("kept MB") are reported (the provider's bodies
+// wait in files, so those figures are the app's own).
+// Each time comes with a baseline timed in the same run: simdjson loading and parsing the reply of
+// the list loaded, or reading the playlist file and counting its lines.
 
 #include "benchrun.h"
 #include "common/disposal.h"
@@ -57,11 +58,11 @@
     return *p;
 }
 
-// simdjson reading the movie reply from its file and parsing it, as the warm load does with its cache.
-void simdjsonParse()
+// simdjson reading an action's reply from its file and parsing it, as the warm load does with its cache.
+void simdjsonParse(const QByteArray &action)
 {
     simdjson::padded_string bytes;
-    if (simdjson::padded_string::load(provider().bodyPath("get_vod_streams").toStdString()).get(bytes))
+    if (simdjson::padded_string::load(provider().bodyPath(action).toStdString()).get(bytes))
         std::abort();
     simdjson::dom::parser parser;
     auto doc = parser.parse(bytes);
@@ -85,23 +86,41 @@
 
 enum class Kind { Xtream, Playlist, LargePlaylist };
 
+// One list of the catalogue: the action an Xtream provider serves it under, the counter its items
+// are reported in and the repository's call that loads it.
+template <typename T> struct CatalogueList {
+    const char *action;
+    const char *counter;
+    QCoro::Task<Result<T>> (Repository::*load)(bool force);
+};
+
+constexpr CatalogueList<QList<Movie>> movieList { "get_vod_streams", "movies", &Repository::allMovies };
+constexpr CatalogueList<LiveCatalog> channelList { "get_live_streams", "channels", &Repository::live };
+constexpr CatalogueList<QList<Series>> seriesList { "get_series", "series", &Repository::allSeries };
+
+// The items of what such a call loads; of the live catalogue, its channels.
+template <typename T> qsizetype itemsIn(const QList<T> &list)
+{
+    return list.size();
+}
+
+qsizetype itemsIn(const LiveCatalog &live)
+{
+    return live.channels.size();
+}
+
 QByteArray playlistKey(Kind kind)
 {
     return kind == Kind::LargePlaylist ? "/large.m3u" : "/playlist.m3u";
 }
 
-// The body a load of that kind downloads: its size and items, counted in it.
-std::pair<qint64, qint64> inputOf(Kind kind)
-{
-    static const auto measure = [](const QByteArray &key, qint64 (*count)(const QByteArray &)) {
-        const QByteArray body = provider().body(key);
-        return std::pair { qint64(body.size()), count(body) };
-    };
-    if (kind == Kind::Xtream) {
-        static const auto xtream = measure("get_vod_streams", &BenchRun::replyObjects);
-        return xtream;
-    }
-    return measure(playlistKey(kind), &BenchRun::playlistEntries);
+// The body holding the list in a load of that kind (the action's reply, or the whole playlist): its
+// size and items, counted in it.
+std::pair<qint64, qint64> inputOf(Kind kind, const QByteArray &action)
+{
+    const bool xtream = kind == Kind::Xtream;
+    const QByteArray body = provider().body(xtream ? action : playlistKey(kind));
+    return { qint64(body.size()), xtream ? BenchRun::replyObjects(body) : BenchRun::playlistEntries(body) };
 }
 
 Source sourceOf(Kind kind)
@@ -112,22 +131,23 @@
 }
 
 struct Loaded {
-    qsizetype movies = 0;
+    qsizetype items = 0;
     double longestGap = 0;
     // Resident size with the repository still holding what it loaded.
     double keptMB = 0;
 };
 
-// allMovies through a fresh repository (its cache cleared first when cold): the result, and the
-// GUI thread's longest gap while it loaded. As the app must, the list's last reference is dropped on
-// the pool, after Qt's own.
-Loaded loadAllMovies(const Source &source, const QString &cache, bool cold)
+// The list through a fresh repository (its cache cleared first when cold): its number of items, and
+// the GUI thread's longest gap while it loaded. As the app must, the list's last reference is
+// dropped on the pool, after Qt's own.
+template <typename T>
+Loaded loadFresh(const Source &source, const QString &cache, const CatalogueList<T> &list, bool cold)
 {
     auto repo = Repository::create(source, HTTPClient::shared(), cache);
     if (cold)
         repo->clearCache();
-    auto [result, longest] = GuiProbe::run(repo->allMovies(false));
-    const qsizetype count = result ? result.value().size() : 0;
+    auto [result, longest] = GuiProbe::run(((*repo).*list.load)(false));
+    const qsizetype count = result ? itemsIn(result.value()) : 0;
     const double kept = PeakMemory::currentMB();
     repo.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -137,18 +157,23 @@
 
 // Cold from the network or warm from the disk cache. Reports the time, its ratio to the baseline,
 // the GUI thread's longest gap and the process's peak memory.
-void allMovies(benchmark::State &state, Kind kind, bool warm)
+template <typename T>
+void measureLoads(benchmark::State &state, Kind kind, const CatalogueList<T> &list, bool warm)
 {
     QTemporaryDir cache;
     const Source source = sourceOf(kind);
-    if (warm && loadAllMovies(source, cache.path(), true).movies == 0)
+    if (warm && loadFresh(source, cache.path(), list, true).items == 0)
         state.SkipWithError("the first load failed");
-    const std::function<void()> baseline = kind == Kind::Xtream ? std::function<void()>(simdjsonParse)
-                                                                : [kind] { readAndCountLines(playlistKey(kind)); };
+    const std::function<void()> baseline = [kind, &list] {
+        if (kind == Kind::Xtream)
+            simdjsonParse(list.action);
+        else
+            readAndCountLines(playlistKey(kind));
+    };
     double gap = 0;
     double peak = 0;
     double kept = 0;
-    qsizetype movies = 0;
+    qsizetype items = 0;
     QThreadPool::globalInstance()->waitForDone();
     releaseFreeMemory();
     const double before = PeakMemory::currentMB();
@@ -156,8 +181,8 @@
         state, baseline,
         [&] {
             PeakMemory::reset();
-            const Loaded loaded = loadAllMovies(source, cache.path(), !warm);
-            movies = loaded.movies;
+            const Loaded loaded = loadFresh(source, cache.path(), list, !warm);
+            items = loaded.items;
             gap = std::max(gap, loaded.longestGap);
             kept = std::max(kept, loaded.keptMB);
             peak = std::max(peak, PeakMemory::peakMB());
@@ -168,12 +193,30 @@
             releaseFreeMemory();
         },
         3);
-    state.counters["movies"] = double(movies);
+    state.counters[list.counter] = double(items);
     state.counters["GUI gap ms"] = gap;
     state.counters["peak MB"] = peak;
     state.counters["kept MB"] = kept;
     state.counters["before MB"] = before;
-    BenchRun::input(state, inputOf(kind).first, inputOf(kind).second);
+    const auto [inputBytes, inputItems] = inputOf(kind, list.action);
+    BenchRun::input(state, inputBytes, inputItems);
+}
+
+void allMovies(benchmark::State &state, Kind kind, bool warm)
+{
+    measureLoads(state, kind, movieList, warm);
+}
+
+// Channels and series are measured from the Xtream provider alone: a playlist is parsed whole,
+// whichever of its lists is asked for.
+void liveChannels(benchmark::State &state, bool warm)
+{
+    measureLoads(state, Kind::Xtream, channelList, warm);
+}
+
+void allSeries(benchmark::State &state, bool warm)
+{
+    measureLoads(state, Kind::Xtream, seriesList, warm);
 }
 
 void probeAlone(benchmark::State &state, bool poolBusy)
@@ -205,6 +248,24 @@
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK_CAPTURE(allMovies, largePlaylistWarm, Kind::LargePlaylist, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// After the movies, whose rows then run in the same conditions with or without these.
+BENCHMARK_CAPTURE(liveChannels, xtreamCold, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(liveChannels, xtreamWarm, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(allSeries, xtreamCold, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(allSeries, xtreamWarm, true)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
